Two faults of the service can slip past the decoder side of the dispatch tests. If the decoder application cannot read a message, the test treats it as if nothing was sent. If the service keeps sending to a decoder that answers every command, the test runs forever. Both should show up as test failures that say what went wrong, while a service that behaves correctly still passes.

`decoderReceived()` loops while `SysMngWaitMsg` returns `SYSMNG_OK`, so the body runs only when something is there to read. If `SysMngReceiveMsg` then returns anything but `SYSMNG_OK`, the loop breaks and the helper returns what it has gathered so far. The caller cannot tell that apart from a service that sent nothing. `serveDecoder()` relies on exactly this: an empty result raises `quiet`, and three in a row end the exchange as if the service had finished. Its loop also has no other way out, because any message resets `quiet` to 0.

Two inputs show the effect. Suppose one message is waiting and `SysMngReceiveMsg` returns `SYSMNG_ERROR`, which is -1. At present the helper returns an empty vector and reports nothing, so a check that nothing was sent would pass. With the new lines it still returns the empty vector, but the test fails with the result -1 and the count of 0 messages read before it. Now suppose the service sends one message in every pass. At present `quiet` stays 0, `quiet < 3` is always true, and `all` grows without end. With the new lines the loop stops after 300 passes, and the failure names the type of the last message in hex.

I report the unreadable message where it is received, not in each caller, because only that place still has the result code. `ADD_FAILURE()` suits both helpers: they return a vector, and the fatal GoogleTest assertions need a function that returns void. The `break` stays, since the state of the stream after a failed read is uncertain and another read could report the same fault again. For the endless exchange I count passes instead of measuring time, because the helper already advances the service pass by pass and a count does not depend on the speed of the machine.

The limit has to be generous enough never to trip on a correct service. `messagesSend()` makes at most one push per pass, and the settings pushes are probably few, so 300 passes should leave ample room. The exit on the third quiet pass comes before anything is answered or appended, which loses nothing because `got` is empty at that point. When the limit is reached, fewer than three quiet passes have just gone by, so at least one message has arrived and `all.back()` is safe to use. If the connection itself breaks and every read fails, each pass gives an empty result, so `serveDecoder()` still ends at the third quiet pass, now with failures recorded.

The existing tests that go through these helpers are the check that matters here: they should pass as before, with the same messages returned in the same order. The failure paths need a faulty service or a corrupted message to trigger them, so I add no case that provokes them. The comment on `serveDecoder()` has to mention the limit, because silence from the service is no longer the only way the loop ends.

@@ -60,9 +60,14 @@
         while (SysMngWaitMsg(m_decoder, &none) == SYSMNG_OK) {
             Message message;
             uint32_t length = uint32_t(buffer.size());
-            if (SysMngReceiveMsg(m_decoder, &message.id, &message.type, buffer.data(), &length) !=
-                SYSMNG_OK)
+            int const result = SysMngReceiveMsg(m_decoder, &message.id, &message.type,
+                                                buffer.data(), &length);
+            if (result != SYSMNG_OK) {
+                // Not the same as nothing sent: the callers could not tell.
+                ADD_FAILURE() << "a message to the decoder application could not be read: "
+                              << result << ", after " << messages.size() << " read";
                 break;
+            }
             message.payload.assign(buffer.begin(), buffer.begin() + length);
             messages.push_back(message);
         }
@@ -115,19 +120,27 @@
 
     // Passes while the decoder application answers every command it is
     // sent, in the order it got them, until the service sends nothing
-    // more: what it was sent.
+    // more: what it was sent. A service that does not come to rest within
+    // the limit of passes fails the test instead of holding it forever.
     std::vector<Message> serveDecoder()
     {
+        constexpr int kPassLimit = 300;  // far more than all pushes take
         std::vector<Message> all;
-        for (int quiet = 0; quiet < 3;) {
+        int quiet = 0;
+        for (int pass = 0; pass < kPassLimit; ++pass) {
             passes(1);
             std::vector<Message> const got = decoderReceived();
             quiet = got.empty() ? quiet + 1 : 0;
+            if (quiet == 3)
+                return all;
             for (Message const& message : got)
                 if (message.type < CMD_MAX_NUM)
                     decoderAnswers(message.id, message.type);
             all.insert(all.end(), got.begin(), got.end());
         }
+        // Fewer than three quiet passes at the end: something was sent.
+        ADD_FAILURE() << "the service still sends after " << kPassLimit
+                      << " passes, last the type " << std::hex << all.back().type;
         return all;
     }
 
